When a step on the way to the win panel fails in the end-of-level tests, the test carries on and uses a panel it never got, so a clear failure can turn into a crash. The chest round and hidden-box tests also loop over their cases, so one failed step hides the cases after it. Such a failure should stop its test, and each of those cases should run and report alone, under new test names if needed. Please also cover three and two keys on a level without an item offer, the offer with no keys, and the ends and payout of a win after a loss.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, and only from that function. `WinAt` is a helper that boots a session, wins the play and waits for the panel, and it uses `ASSERT_TRUE` for each of those steps. The tests call it as a plain statement, so when one of its assertions fails, control goes back to the test body, which continues as if the win had happened.

A concrete input shows the effect. Suppose `WinAt(3, 0)` is called and `game.StartLevel()` returns false. The helper returns at that assertion, before the line that assigns `panel`. The test's next statement reads `panel->earnedMoney`, so it dereferences a pointer that `WinAt` has not set. The process probably dies there, and the useful message, that the level did not start, is followed by a crash that also takes later tests in the same process with it.

With the new lines the same input ends cleanly. The call becomes `ASSERT_NO_FATAL_FAILURE(WinAt(3, 0))`. That macro notices the fatal failure recorded inside the statement, reports a fatal failure at the call site and returns from the test body. The read of `panel->earnedMoney` is never reached, and the report names both the failed step and the test line that asked for it.

An alternative is to let the helper return a bool and wrap it in `ASSERT_TRUE`. I prefer the gtest macro because the helper keeps its own precise assertions, while a bool would reduce them to one yes or no. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The comment on the fixture now states the rule for the helpers, so the next author sees it.

The second weakness is in the tests with several cases. The chest round test loops over four pairs of level and keys, and the hidden-box test loops over two reasons for hiding the box. Both start a `GameSession` of their own inside the loop and repeat the steps of `WinAt` by hand. Their assertions stand in the test body itself, so there is no null pointer problem, but the first failed assertion leaves the whole loop. If the win at level 10 with three keys does not get its panel open, the remaining three cases are never tried.

For the chest round I use a value-parameterized test. The cases have one shape, two numbers and two expected flags, and the body is the same for all of them, which is what `TEST_P` is for. Each pair gets its own fixture object and therefore its own session, and its name is built from the level and the keys, such as `Level10Keys3`. I also give the case type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct in failure messages and test listings.

For the hidden box I do not use parameters. There are only two cases, and what differs between them is code that changes the running managers, not data. Two ordinary tests with telling names, sharing one small function for the checks, are shorter and easier to read than a parameter type that carries a callback. The `setUp` argument of `WinAt` already runs after boot and before the level starts, which is when both changes have to be made, so it fits without alteration.

The helper itself needs to be split. The loss test has to boot a level, lose, retry and then win, and the coin test has to read the spawner's resting place between boot and win. Neither fits a helper that only boots and wins in one go, which is why both write the steps out today. So `BootAt` prepares and starts the session, `EndPlay` starts the level, taps the named button and waits for the panel, and `WinAt` combines them with the keys and `setUp`. The order inside `WinAt` stays: keys first, then `setUp`, then the gold is noted, then the play.

Noting the gold moves into `EndPlay`, so `goldBefore` is refreshed for every play and not once per session. That matters for the loss test, which has two plays in one session. The value before the second play is the right base for the win's payout, whatever happened earlier. It also gives the coin test the same preparation as the others, although that test does not compare gold.

The chest table is the place to sharpen coverage. Today no case has exactly three keys on a level where the item offer is not due, and none has two keys there. I add level 3 with three keys, which must open the round, and level 3 with two keys, which must open nothing and keep both keys. Together they pin the limit of three without the offer in play. Level 10 with no keys is added as well, so the offer is checked with a count of zero and not only with two.

Worked through with values, level 3 with three keys expects `ChestsOpen()` true, `OfferOpen()` false and a key count of 0, because the round spends every key. Level 3 with two keys expects both panels closed and a key count of 2. These expectations follow the rule already written above the test. `EndGamePanel` itself has `kKeysForChests` equal to 3, and `RemoteManager` has an offer period of 5, so level 3 is not due an offer.

The loss test gains four checks at its end, all for the win that follows the retry. The fixture's `PlayEndWatch` should report that each play ended once, with two ends of which one is a win. This pins that the retry neither drops an end nor counts one twice, which the visibility checks alone cannot show. The gold should also have grown by exactly `panel->earnedMoney` since just before the second play. I use the panel's own figure and not a literal 50, because the test is about the win paying what it shows.

Test names are the visible side of this. The hidden-box loop becomes two tests in `EndOfLevel`, and the chest round cases move to a parameterized suite, so a filter that uses the old full names no longer matches them. The loss test needs the fixture but does not need a new name, so `LossPanel` becomes an alias of `EndOfLevel` and the test keeps its full name.

There are a few things to be careful about. The name generator's parameter should not be called `info`, since gtest's instantiation macro uses that name in its own generated function and a shadowing warning would follow. The unlocking callback is a named lambda, so the call inside the macro stays readable. No existing expectation is dropped: every check from the two loops, the coin test and the loss test still stands, against `panel` and `data` from the fixture. What a run should confirm is that the three new pairs of level and keys pass like the four old ones.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "core/ads_helper.h"
@@ -79,13 +81,13 @@
   EXPECT_FALSE(EndGamePanel::BoxHidden(false, 6));
 }
 
-// Holds the session and the values that the tests compare against after a win. The tests that run
-// several cases start a session of their own for each case instead.
+// Holds the session and the values that the tests compare against after a play. A fatal failure in
+// BootAt, EndPlay or WinAt only leaves that function, so they are called in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class EndOfLevel : public ::testing::Test {
  protected:
-  // Boots at `level` with the saved keys, lets `setUp` change the run, wins the play and waits
-  // until the win panel shows.
-  void WinAt(int level, int keys, const std::function<void()>& setUp = {}, bool quickAds = false) {
+  // Boots at `level` and waits until its play can be started.
+  void BootAt(int level, bool quickAds = false) {
     // Prepare comes first so that there is a data folder to write to, and the vendor settings must
     // lie in it before Start reads them.
     game.Prepare({false, level});
@@ -97,21 +99,32 @@
       ASSERT_TRUE(game.AwaitRewardedAd());
     }
     data = DataManager::Instance();
-    data->AddKey(keys);
-    // Runs before the gold is noted, so anything setUp changes is not mistaken for a payout of the
-    // win.
-    if (setUp) setUp();
+  }
+  // Starts the waiting level, ends its play with `button` and waits until the panel shows.
+  void EndPlay(const std::string& button) {
     // Taken before the play ends, because the reward is already paid by the time the panel is
     // open.
     goldBefore = data->GetGold();
     ASSERT_TRUE(game.StartLevel());
-    ASSERT_TRUE(game.sim().Tap("WinButton"));
+    ASSERT_TRUE(game.sim().Tap(button));
     panel = MenuManager::Instance()->GetPanel<EndGamePanel>();
     ASSERT_TRUE(game.sim().RunUntil([this] { return panel->isOpen(); }, 3));
+  }
+  // Boots at `level` with the saved keys, lets `setUp` change the run and wins the play.
+  void WinAt(int level, int keys, const std::function<void()>& setUp = {}, bool quickAds = false) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(level, quickAds));
+    data->AddKey(keys);
+    // Runs before EndPlay notes the gold, so anything setUp changes is not mistaken for a payout
+    // of the win.
+    if (setUp) setUp();
+    ASSERT_NO_FATAL_FAILURE(EndPlay("WinButton"));
   }
   std::string PercentText() const { return panel->boxPercentageText->text; }
   bool ChestsOpen() const {
     return MenuManager::Instance()->GetPanel<Pelko::UI::MultipleChestPanel>()->isOpen();
+  }
+  bool OfferOpen() const {
+    return MenuManager::Instance()->GetPanel<Pelko::UI::ItemOfferPanel>()->isOpen();
   }
 
   GameSession game;
@@ -122,7 +135,7 @@
 };
 
 TEST_F(EndOfLevel, AWinPaysTheLevelRewardAndRaisesTheBoxAStep) {
-  WinAt(3, 0);
+  ASSERT_NO_FATAL_FAILURE(WinAt(3, 0));
   EXPECT_EQ(panel->earnedMoney, 50);
   EXPECT_EQ(panel->earnedMoneyText->text, "50");
   EXPECT_EQ(data->GetGold(), goldBefore + 50);
@@ -142,7 +155,7 @@
 TEST_F(EndOfLevel, TheSixthWinFillsTheBoxAndOffersItsChest) {
   // Level 6 starts at 5/6, so this win completes the box. Collect then takes the place of the
   // money.
-  WinAt(6, 0);
+  ASSERT_NO_FATAL_FAILURE(WinAt(6, 0));
   game.sim().Seconds(1.2);
   EXPECT_EQ(PercentText(), "%100");
   EXPECT_TRUE(Shown(panel->collectButton));
@@ -155,7 +168,7 @@
 
 // The full box rises into the hidden money's room; the next win builds the panel from its own place.
 TEST_F(EndOfLevel, TheFullBoxRisesAndTheNextWinPutsItBack) {
-  WinAt(6, 0);
+  ASSERT_NO_FATAL_FAILURE(WinAt(6, 0));
   auto* box = panel->boxPanel->GetComponent<engine::RectTransform>();
   // Read as soon as the panel opens, before the box begins to rise, so it is the resting place.
   const engine::Vector2 home = box->anchoredPosition();
@@ -173,39 +186,30 @@
   EXPECT_NEAR(box->anchoredPosition().y, home.y, 0.01f) << "a box that is not full stays";
 }
 
-TEST_F(EndOfLevel, WithoutABoxToFillTheBoxHidesAndContinueShowsAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
+void ExpectNoBoxAndContinue(GameSession& game, const EndGamePanel& panel) {
+  EXPECT_FALSE(Shown(panel.boxPanel));
+  // Checked at once and again later: with no box to wait for, continue must be there from the
+  // start and must not be hidden by a late animation step.
+  EXPECT_TRUE(Shown(panel.continueButton));
+  game.sim().Seconds(1.5);
+  EXPECT_TRUE(Shown(panel.continueButton));
+}
+
+// The next two tests reach a hidden box by different routes. Their changes are made through the
+// running managers, so WinAt applies them after boot and before the level starts.
+TEST_F(EndOfLevel, WithNoWinsPerBoxTheBoxHidesAndContinueShowsAtOnce) {
+  const auto noWinsPerBox = [] { Pelko::Runtime::RemoteManager::Instance()->remote_box_fill_amout = 0; };
+  ASSERT_NO_FATAL_FAILURE(WinAt(3, 0, noWinsPerBox));
+  ExpectNoBoxAndContinue(game, *panel);
+}
+
+TEST_F(EndOfLevel, WithEveryItemUnlockedTheBoxHidesAndContinueShowsAtOnce) {
+  const auto unlockEveryItem = [] {
+    for (const std::string& id : Pelko::Runtime::RewardManager::Instance()->allMarketItemsIds)
+      DataManager::Instance()->AddItemsToUnlockedItems(id);
   };
-  // The changes are made through the running managers, so they are applied after boot and before
-  // the level starts. Both lead to a hidden box by different routes.
-  const Case cases[] = {
-      {"no wins per box", [] { Pelko::Runtime::RemoteManager::Instance()->remote_box_fill_amout = 0; }},
-      {"every item unlocked",
-       [] {
-         for (const std::string& id : Pelko::Runtime::RewardManager::Instance()->allMarketItemsIds)
-           DataManager::Instance()->AddItemsToUnlockedItems(id);
-       }},
-  };
-  for (const Case& c : cases) {
-    // A new session for each case keeps the unlocked items and the changed box size from reaching
-    // the next one.
-    GameSession run;
-    run.Start({false, 3});
-    ASSERT_TRUE(run.RunToFirstPlayable()) << c.name;
-    c.setUp();
-    ASSERT_TRUE(run.StartLevel()) << c.name;
-    ASSERT_TRUE(run.sim().Tap("WinButton")) << c.name;
-    auto* end = MenuManager::Instance()->GetPanel<EndGamePanel>();
-    ASSERT_TRUE(run.sim().RunUntil([end] { return end->isOpen(); }, 3)) << c.name;
-    EXPECT_FALSE(Shown(end->boxPanel)) << c.name;
-    // Checked at once and again later: with no box to wait for, continue must be there from the
-    // start and must not be hidden by a late animation step.
-    EXPECT_TRUE(Shown(end->continueButton)) << c.name;
-    run.sim().Seconds(1.5);
-    EXPECT_TRUE(Shown(end->continueButton)) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(WinAt(3, 0, unlockEveryItem));
+  ExpectNoBoxAndContinue(game, *panel);
 }
 
 TEST(ItemOffer, ItComesEveryPeriodOfLevelsAndWithPeriodZeroOnlyOnLevelZero) {
@@ -222,36 +226,42 @@
 
 // The round opens on three saved keys or more (a replay can carry the count past three), before
 // the item offer, which opens on every fifth level without the keys.
-TEST_F(EndOfLevel, TheChestRoundOpensAtThreeKeysOrMoreAndTheItemOfferOtherwise) {
-  struct Case {
-    int level, keys;
-    bool opens, offer;
-  };
-  // Level 10 with three keys meets both conditions, and the chest round wins. With two keys the
-  // same level shows the offer. Four keys open the round on a level with no offer, and level 3
-  // without keys opens neither.
-  for (const Case c : {Case{10, 3, true, false}, Case{4, 4, true, false}, Case{10, 2, false, true},
-                       Case{3, 0, false, false}}) {
-    GameSession run;
-    run.Start({false, c.level});
-    ASSERT_TRUE(run.RunToFirstPlayable());
-    DataManager::Instance()->AddKey(c.keys);
-    ASSERT_TRUE(run.StartLevel());
-    ASSERT_TRUE(run.sim().Tap("WinButton"));
-    ASSERT_TRUE(
-        run.sim().RunUntil([] { return MenuManager::Instance()->GetPanel<EndGamePanel>()->isOpen(); }, 3));
-    EXPECT_EQ(MenuManager::Instance()->GetPanel<Pelko::UI::MultipleChestPanel>()->isOpen(), c.opens)
-        << "level " << c.level << ", keys " << c.keys;
-    EXPECT_EQ(MenuManager::Instance()->GetPanel<Pelko::UI::ItemOfferPanel>()->isOpen(), c.offer)
-        << "level " << c.level << ", keys " << c.keys;
-    // A round that opens takes the count to 0, even from 4. When it stays closed, the keys are
-    // kept for later wins.
-    EXPECT_EQ(DataManager::Instance()->GetKeyCount(), c.opens ? 0 : c.keys) << "the round spends every key";
-  }
-}
+struct RewardPanelCase {
+  int level, keys;
+  bool opens, offer;
+};
+void PrintTo(const RewardPanelCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", keys " << c.keys;
+}
+
+class EndOfLevelRewardPanels : public EndOfLevel,
+                               public ::testing::WithParamInterface<RewardPanelCase> {};
+
+TEST_P(EndOfLevelRewardPanels, TheChestRoundOpensAtThreeKeysOrMoreAndTheItemOfferOtherwise) {
+  const RewardPanelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAt(c.level, c.keys));
+  EXPECT_EQ(ChestsOpen(), c.opens);
+  EXPECT_EQ(OfferOpen(), c.offer);
+  // A round that opens takes the count to 0, even from 4. When it stays closed, the keys are
+  // kept for later wins.
+  EXPECT_EQ(data->GetKeyCount(), c.opens ? 0 : c.keys) << "the round spends every key";
+}
+
+// Level 10 with three keys meets both conditions, and the chest round wins. With fewer keys the
+// same level shows the offer. Levels 3 and 4 have no offer, so there the keys alone decide whether
+// anything opens.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndKeys, EndOfLevelRewardPanels,
+    ::testing::Values(RewardPanelCase{10, 3, true, false}, RewardPanelCase{4, 4, true, false},
+                      RewardPanelCase{3, 3, true, false}, RewardPanelCase{10, 2, false, true},
+                      RewardPanelCase{10, 0, false, true}, RewardPanelCase{3, 2, false, false},
+                      RewardPanelCase{3, 0, false, false}),
+    [](const ::testing::TestParamInfo<RewardPanelCase>& test) {
+      return "Level" + std::to_string(test.param.level) + "Keys" + std::to_string(test.param.keys);
+    });
 
 TEST_F(EndOfLevel, DoublingPaysTwiceTheRewardMoreOnceHoweverOftenItIsPressed) {
-  WinAt(3, 0, {}, true);
+  ASSERT_NO_FATAL_FAILURE(WinAt(3, 0, {}, true));
   ASSERT_TRUE(Shown(panel->doubleMoneyButton));
   // The second press comes while the first one's ad is still running, so it must not ask for
   // another payout.
@@ -273,7 +283,7 @@
 TEST_F(EndOfLevel, APressWhileThePanelLeavesPaysNothing) {
   // Level 6 fills the box, so both the doubling and the collect action would have something to
   // give if the panel were not locked.
-  WinAt(6, 0, {}, true);
+  ASSERT_NO_FATAL_FAILURE(WinAt(6, 0, {}, true));
   game.sim().Seconds(1.2);
   panel->OnNextButtonPressed();
   panel->DoubleMoneyButtonPressed();
@@ -288,19 +298,14 @@
 // The panel's coins burst away from its money and box, and the spawner goes back to its place
 // once they have landed, so later payouts elsewhere burst where they always did.
 TEST_F(EndOfLevel, ThePanelsCoinsBurstFromItsOriginAndTheSpawnerReturnsAfterThem) {
-  // The steps of WinAt are written out because the spawner's resting place has to be read before
+  // Boot and win are separate steps here because the spawner's resting place has to be read before
   // the panel opens and moves it.
-  game.Prepare({false, 3});
-  game.Start({false, 3});
-  ASSERT_TRUE(game.RunToFirstPlayable());
+  ASSERT_NO_FATAL_FAILURE(BootAt(3));
   auto* money = MenuManager::Instance()->GetPanel<Pelko::UI::MoneyHolderPanel>();
   ASSERT_TRUE(money && money->moneyCollect);
   auto* spawner = money->moneyCollect->GetComponent<engine::RectTransform>();
   const engine::Vector2 home = spawner->anchoredPosition();
-  ASSERT_TRUE(game.StartLevel());
-  ASSERT_TRUE(game.sim().Tap("WinButton"));
-  panel = MenuManager::Instance()->GetPanel<EndGamePanel>();
-  ASSERT_TRUE(game.sim().RunUntil([this] { return panel->isOpen(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(EndPlay("WinButton"));
   ASSERT_TRUE(panel->coinsOrigin);
   const engine::Vector3 origin = panel->coinsOrigin->position();
   // World positions are compared, since the spawner and the origin have different parents and
@@ -318,29 +323,29 @@
   EXPECT_NEAR(spawner->anchoredPosition().y, home.y, 0.01f);
 }
 
-TEST(LossPanel, ALossShowsItsPictureAndRetryAndTheNextWinHidesThem) {
-  GameSession run;
-  run.Start({false, 3});
-  ASSERT_TRUE(run.RunToFirstPlayable());
-  ASSERT_TRUE(run.StartLevel());
-  ASSERT_TRUE(run.sim().Tap("LoseButton"));
-  auto* end = MenuManager::Instance()->GetPanel<EndGamePanel>();
-  ASSERT_TRUE(run.sim().RunUntil([end] { return end->isOpen(); }, 3));
-  EXPECT_TRUE(Shown(end->failPanel));
-  EXPECT_TRUE(Shown(end->retryButton));
-  EXPECT_FALSE(Shown(end->moneyPanel));
-  EXPECT_FALSE(Shown(end->boxPanel));
+using LossPanel = EndOfLevel;
+
+TEST_F(LossPanel, ALossShowsItsPictureAndRetryAndTheNextWinHidesThem) {
+  ASSERT_NO_FATAL_FAILURE(BootAt(3));
+  ASSERT_NO_FATAL_FAILURE(EndPlay("LoseButton"));
+  EXPECT_TRUE(Shown(panel->failPanel));
+  EXPECT_TRUE(Shown(panel->retryButton));
+  EXPECT_FALSE(Shown(panel->moneyPanel));
+  EXPECT_FALSE(Shown(panel->boxPanel));
   // Retry closes the panel and makes a new play possible, so the same session can go on to a win.
-  end->OnRetryButtonPressed();
-  ASSERT_TRUE(run.sim().RunUntil([end] { return !end->isOpen(); }, 3));
-  ASSERT_TRUE(run.StartLevel());
-  ASSERT_TRUE(run.sim().Tap("WinButton"));
-  ASSERT_TRUE(run.sim().RunUntil([end] { return end->isOpen(); }, 3));
+  panel->OnRetryButtonPressed();
+  ASSERT_TRUE(game.sim().RunUntil([this] { return !panel->isOpen(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(EndPlay("WinButton"));
   // The same panel object serves both results, so whatever the loss switched on has to be switched
   // off again by the win.
-  EXPECT_FALSE(Shown(end->failPanel));
-  EXPECT_FALSE(Shown(end->retryButton));
-  EXPECT_TRUE(Shown(end->moneyPanel));
+  EXPECT_FALSE(Shown(panel->failPanel));
+  EXPECT_FALSE(Shown(panel->retryButton));
+  EXPECT_TRUE(Shown(panel->moneyPanel));
+  // EndPlay noted the gold anew before the second play, so this is the payout of the win alone.
+  EXPECT_EQ(data->GetGold(), goldBefore + panel->earnedMoney);
+  EXPECT_TRUE(watch.EachPlayEndedOnce());
+  EXPECT_EQ(watch.ends(), 2) << "the loss and the win";
+  EXPECT_EQ(watch.wins(), 1);
 }
 
 }  // namespace end_of_level_tests
